When the memory read goes on to fetch the AES-128 keys, the run stops after the last meter without saying how it went. A meter that stayed silent, or answered without a key, gets no closing line of its own, so the user has to compare the key column with the log. The activations and the key sending already report each row and finish with a summary. Please give the key reading the same: one result line per meter asked, and a summary when the rows are done or the connection is lost. An entry that holds no key counts as read.

The key reading is the one stage that goes row by row through the meters and yet keeps no account of them. In handleReply() its branch passes a decodable reply to TakeKeyReply(), drops what that function returns, and asks for the next row. When no row is left it calls finish() and nothing more. The branch for SendingKeys, a few lines further down, does the same walk but logs m_tally.Summary() before it finishes.

The gap also shows in three other places. startReadingKeys() sets the stage and m_row and begins no tally. The lost-connection branch of onOutcome() logs a summary for Activating and SendingKeys only, and its comment explains that any other stage would show the figures of an earlier job. reportNotSent() has the same condition, with a comment saying outright that the key reading has no tally to add to. So I cannot simply log a summary at the end; the stage first needs a tally of its own.

Take three meters on rows 1 to 3, followed by the empty row, with two retries allowed. The first returns its key, the second never answers, and the third has an entry without a key. Under the present lines TakeKeyReply() runs for the first and the third, while the second reaches handleReply() with an empty reply, is not decodable, and is passed over without a word. Then the run ends.

With the change the same table gives a tally of three rows. The first is booked as Done after one attempt, the second as NoAnswer after three attempts, and the third as Done after one attempt. The summary then counts two of three meters as read, and it probably names the second one as the meter that gave no answer, since that is how RowTally words its summaries.

The interesting question is what counts as a good row here. For an activation the outcome kind settles it: Acknowledge is success. A key read is different, because a frame that passes every general check may still be something other than a key reply. Only TakeKeyReply() knows, and it already reports it: a key text, an empty text for an entry that has none, or nullopt when there was nothing to take. I therefore judge the row in handleReply(), after decoding, instead of sending it through reportRow() beforehand. That also puts the decoder's own lines ahead of the row's closing line.

An empty text must count as read. The receiver answered properly and the user has learned that the entry has no key. Listing that meter among the failures would suggest trying again, which cannot help. So the test is whether the optional holds a value, not whether the text is empty.

When nothing was taken, the reason comes from the outcome, and reportRow() already contains that mapping: silence becomes NoAnswer, a failed send becomes NotSent with the link's reason, damage becomes Damaged with its text, and anything else is Refused. I move this mapping into a file-local function and let both places use it, so the two judgements cannot drift apart. For the activations and the key sending the results stay the same, because Acknowledge still gives Done and the other kinds map as before. In the key reading a refusal gets the detail "no key in the answer", since a bare refusal would not explain a complete frame of the wrong sort, or a single acknowledgement character.

For the number of attempts I use the outcome's failures plus one. That field counts the attempts that failed before this one, so a key that arrives at once cost one telegram, and a meter silent through two retries cost three. reportRow() takes m_cycle.failures() for its unsuccessful rows, but that count probably stays at zero when a wrong or damaged answer arrives on the first attempt, as only an unheard attempt is retried. I leave that count alone, because changing it would alter the lines of the other two jobs.

beginTally() looks like the natural way to start, but it does not quite fit. It passes only a job name, so RowTally would word a good row as "acknowledged", which is wrong for a read, and its signature belongs to the class declaration, which I want to leave as it is. I build the tally directly in startReadingKeys() with "read" as its word for success. It counts the rows with an ID up to the one before lastDataRow(), which are the rows nextRow() visits there, so the expected number and the reported number agree.

Some edges follow from this. If an ID is refused while its telegram is built, nextRow() calls reportNotSent(), which now books the row as NotSent with zero attempts. If the table holds no meters, or none of them can be asked, startReadingKeys() logs the summary itself before finishing, because no outcome will arrive to do it. That matches what SendAllKeys() does in the same situation. If the link goes away in the middle, the summary is logged before the run ends, and the rows that never ended count as not reached.

Two conditions would otherwise have to list the tallying stages, so I put that question into a second small file-local function and use it for the lost connection and for the rows that sent nothing. The call to reportRow() keeps its narrower condition, since the key reading is judged elsewhere and would otherwise be booked twice. The comment in reportNotSent() about the missing tally becomes false and has to go.

A test should answer yes to the question about the keys and give one meter a key, one silence, and one an entry without a key. It should then check for one result line per meter and one summary at the end. Two further cases are worth pinning down: a complete answer that is no key reply must not be counted as read, and a link lost halfway must give a summary of this job and not of an earlier activation. The texts and results of the activations and the key sending should stay as they are.

@@ -41,6 +41,30 @@
 // Has to match the length of listParts: nextStage() stops asking at this count, and
 // fillAddressColumn() compares the answered parts with it.
 constexpr int ListPartCount = 3;
+
+// The stages that go through the rows with an ID: each row ends with one line, the stage with a
+// summary.
+bool KeepsTally(RavelinTableRuns::Stage stage)
+{
+    using Stage = RavelinTableRuns::Stage;
+    return stage == Stage::Activating || stage == Stage::SendingKeys || stage == Stage::ReadingKeys;
+}
+
+// How a row ended that did not get what it asked for, with the reason in `detail` where there is
+// one. An answer that is merely the wrong one counts as a refusal.
+RowResult FailedRowResult(const RequestOutcome &outcome, QString &detail)
+{
+    switch (outcome.kind) {
+    case RequestOutcome::Silence: return RowResult::NoAnswer;
+    case RequestOutcome::SendFailed:
+        detail = outcome.reason;
+        return RowResult::NotSent;
+    case RequestOutcome::Damaged:
+        detail = DamageText(outcome.damage);
+        return RowResult::Damaged;
+    default: return RowResult::Refused;
+    }
+}
 
 } // namespace
 
@@ -245,10 +269,19 @@
 void RavelinTableRuns::startReadingKeys()
 {
     m_stage = Stage::ReadingKeys;
+    // Not beginTally(), which words a good row as acknowledged: here it is read. Counted are the
+    // rows with an ID among those visited below.
+    int rows = 0;
+    for (int row = 1; row < lastDataRow(); ++row)
+        rows += !m_table.Cell(row, MeterTable::ColId).isEmpty();
+    m_tally = RowTally(QStringLiteral("Read all keys"), QStringLiteral("read"));
+    m_tally.Begin(rows);
     m_row = 0;
     // The trailing empty row the memory read leaves is not visited.
-    if (!nextRow(lastDataRow() - 1))
+    if (!nextRow(lastDataRow() - 1)) {
+        m_log.LogAdd(m_tally.Summary());
         finish();
+    }
 }
 
 // Builds the telegram for the present position from the table each time it is called. It serves as
@@ -388,7 +421,7 @@
         // Every row left would only cost its retries: the run ends where it stands.
         m_log.LogAdd(QStringLiteral("Connection lost: Ravelin table run stopped at row ") + QString::number(m_row));
         // The other stages keep no tally, so a summary there would show figures of an earlier job.
-        if (m_stage == Stage::Activating || m_stage == Stage::SendingKeys)
+        if (KeepsTally(m_stage))
             m_log.LogAdd(m_tally.Summary());
         finish();
         return;
@@ -417,23 +450,10 @@
 
 void RavelinTableRuns::reportRow(const RequestOutcome &outcome)
 {
-    // Starts from a refusal, so an answer that is neither an acknowledgement nor damaged ends up
-    // as one through the default branch.
-    RowResult result = RowResult::Refused;
+    // Only for the stages that change the receiver, where nothing but its acknowledgement is good.
     QString detail;
-    switch (outcome.kind) {
-    case RequestOutcome::Acknowledge: result = RowResult::Done; break;
-    case RequestOutcome::Silence: result = RowResult::NoAnswer; break;
-    case RequestOutcome::SendFailed:
-        result = RowResult::NotSent;
-        detail = outcome.reason;
-        break;
-    case RequestOutcome::Damaged:
-        result = RowResult::Damaged;
-        detail = DamageText(outcome.damage);
-        break;
-    default: break;
-    }
+    const RowResult result =
+        outcome.kind == RequestOutcome::Acknowledge ? RowResult::Done : FailedRowResult(outcome, detail);
     // The successful attempt is not among the failures, hence the 1: an acknowledgement after 2
     // failures is the third attempt. For the other results the cycle's own count is used.
     const int attempts = result == RowResult::Done ? outcome.failures + 1 : m_cycle.failures();
@@ -442,9 +462,8 @@
 
 void RavelinTableRuns::reportNotSent(const QString &reason)
 {
-    // nextRow() also serves the key reading, which has no tally to add to. Zero attempts are
-    // booked, as nothing went out.
-    if (m_stage == Stage::Activating || m_stage == Stage::SendingKeys)
+    // Zero attempts are booked, as nothing went out.
+    if (KeepsTally(m_stage))
         m_log.LogAdd(m_tally.Add(m_table.Cell(m_row, MeterTable::ColId), RowResult::NotSent, 0, reason));
 }
 
@@ -497,14 +516,29 @@
         // which later blocks the address column.
         nextStage();
         return;
-    case Stage::ReadingKeys:
+    case Stage::ReadingKeys: {
+        const QString id = m_table.Cell(m_row, MeterTable::ColId);
+        std::optional<QString> key;
         if (decodable)
-            m_operations.TakeKeyReply(m_table.Cell(m_row, MeterTable::ColId), reply);
+            key = m_operations.TakeKeyReply(id, reply);
+        // Judged here and not in reportRow(), because only the decoding tells whether the answer
+        // was a key reply. An entry without a key gives an empty text and counts as read.
+        RowResult result = RowResult::Done;
+        QString detail;
+        if (!key) {
+            result = FailedRowResult(m_cycle.lastOutcome(), detail);
+            if (result == RowResult::Refused)
+                detail = QStringLiteral("no key in the answer");
+        }
+        m_log.LogAdd(m_tally.Add(id, result, m_cycle.lastOutcome().failures + 1, detail));
         // Uses the same last row as startReadingKeys(), so the blank row at the end stays
         // unvisited.
-        if (!nextRow(lastDataRow() - 1))
+        if (!nextRow(lastDataRow() - 1)) {
+            m_log.LogAdd(m_tally.Summary());
             finish();
-        return;
+        }
+        return;
+    }
     // The row was already judged in reportRow(), so the reply itself is not looked at again.
     case Stage::Activating:
         if (!nextRow(lastDataRow()))
